When `ChildProcess` cannot start its program, the child ends with code 126 or 127 and says nothing. A mistyped program path, a missing execute permission and an unusable output directory therefore all leave whoever reads the failed test guessing. The child should say on standard error what it could not do, with which path, and the system's reason. The exit codes should stay as they are.

After the fork, the child opens its two output files, points standard output and standard error at them and calls `execv`. If either `open` fails, it leaves with 126, and if `execv` returns, it leaves with 127. In both cases `errno` holds the exact reason at that moment, and `_exit` throws it away. A program may also exit with 127 for reasons of its own, so the code alone does not even prove that the exec failed.

I want the child itself to report the reason, because `errno` exists only there. The alternative is a close-on-exec pipe that carries the error to the parent, so that the constructor can throw. That would change what callers get, since today a failed start shows up as an exit status and not as an exception. Writing to `STDERR_FILENO` keeps that behaviour and goes to the right place in both situations. Once the `dup2` calls are done, the message lands in the child's stderr file, whose text `wait()` returns as `err`. Before them, descriptor 2 is still the one inherited from the test runner, so a problem with the output files appears in the runner's own output. That is the useful place for it, because the stderr file may not exist at all in that case.

Take a program path of `/tmp/missing` that does not exist. Today the child exits with 127 and its stderr file is empty. With the change it still exits with 127, but the file holds `cannot run /tmp/missing: No such file or directory` and a newline. Now take an output directory `/tmp/gone` that does not exist. Today the child exits with 126 in silence. With the change it also writes `cannot open /tmp/gone/stdout: No such file or directory` to the runner's standard error.

The two `open` results have to be checked separately. With the present combined check, the second call can overwrite the `errno` of the first, and the message could not tell which path failed. One consequence is that a failure on stdout ends the child before the stderr file is created or truncated. The helper must also save `errno` before it builds the string, so I pass the action as `const char*` and avoid a conversion ahead of that point. Building a `std::string` after the fork is acceptable here because the class is meant for use from the test's one thread. The write loop retries on `EINTR`, continues after a short write and gives up on any other error, so the child always reaches `_exit` with the intended code.

A test should start a nonexistent path and check for status 127 and an `err` that contains that path. A second case could use a file without execute permission and expect the same status with a different reason. One caller waits for a bare newline in the stderr file, which the new message also contains. Before that it waits for a signal handler, and that wait still fails for a child that has ended.

@@ -18,6 +18,23 @@
 namespace {
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// For the forked child, when the program cannot be started: says on standard
+// error what failed, on which path and why (from errno), then ends the child
+// with `code`.
+[[noreturn]] void fail_to_start(const char* action, const std::string& path, int code) {
+    const int error = errno;  // before anything below can change it
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    const std::string message = std::string("cannot ") + action + " " + path + ": " + reason + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    ::_exit(code);
+}
 
 int wait_for(pid_t pid) {
     int status = 0;
@@ -58,13 +75,17 @@
             ::raise(pending_at_start);
         }
         ::close(STDIN_FILENO);
+        // Until the dup2 calls, standard error is still the test runner's, so
+        // trouble with the output files is reported there; a failed exec is
+        // reported in the child's own "stderr" file.
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_to_start("open", out_path, 126);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) ::_exit(126);
+        if (err < 0) fail_to_start("open", err_path, 126);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        fail_to_start("run", program, 127);
     }
 }
 
